Many of the palette checks look at one or two components of a colour, or at one entry of a table. A mix-up of red and blue, or a stray write to another entry, could therefore pass unnoticed. The fade is followed only downwards, and nothing checks that an 8-bit window's picture is repainted by an apply. Please make the palette tests compare full colours at the main stages, from the base palette to the windows' colour tables. They should also cover a rising fade, a fade that reverses midway, writes outside the palette, and the repaint. Existing checks must stay at least as strict.

A colour in this program passes through several tables: the base palette, the shown palette, the logical palette and each window's colour table. The tests exist to show that it arrives at each of them correctly. The present checks mostly sample that path. After `kApply` they read `table[3].green` and `table[4].blue`, and at the end of the same test they read only the `red` of entries 50 and 51. The fade test likewise reads only the `red` of entry 40.

A concrete input shows the weakness. Entry 3 is expected to have green 0x20, and the values given to it are 0x10, 0x20 and 0x30. If the apply exchanged red and blue, the table would hold 0x302010 and the present check on `green` would still pass. With the full colour expected as 0x102030, the same fault fails at once, and both values appear in the failure message.

Entry 50 is a second example. Its red is checked against 0x11 and its blue against 0x33, so a table holding 0x110033 passes today although green is lost. Comparing the full colour with 0x112233 catches that. The new expectation includes both old ones, so nothing is loosened.

The level test already packs an entry into 0x00RRGGBB in a local lambda, which suggests the way to do this. I lift that expression into `colour_of` and make it a template, because `PaletteEntry` and `LogicalPaletteEntry` share the names `red`, `green` and `blue` but store them in a different order. An `operator==` on the entry types would belong in the headers, would not compare the two types with each other, and would bring the fourth byte into every comparison. The one check that cares about `reserved` keeps reading it directly.

On top of that I want `expect_same_colours`, which compares 256 entries and names the table and the index on failure. `expect_tables_applied` uses it for each existing window whose `color` is 8. The palette header states that an apply gives every 8-bit window the shown palette as its colour table, so the helper pins down that contract. Windows of 24 bits are skipped, since the contract does not cover them.

In the level test, each level now also checks that the logical palette agrees with the shown one. It also checks that window 0 still has black in entry 20, because `compute_shown_palette` by itself does not apply anything. After the loop the level variable is 600, which shows entry 20 as 0xFEFEFF, and an explicit `apply_palette` must bring exactly that colour into the window. This separates computing from applying, which a check of the shown palette alone cannot do.

The start-up test reads the flags at the edges of the moving range and the blue of entry 255 in window 0. I keep those checks, because they state the edges plainly, and add a loop over all 256 entries. Entries 10 to 245 must be black, flagged, and marked `kPaletteReserved` in the logical palette, while the others carry neither flag. At start-up the level leaves colours alone, so the shown palette, the logical palette and window 0's table must all match the base palette.

Writes outside the palette need a check that looks at every entry, because a wrapped index would damage an entry that nobody thinks to read. The header promises that entries outside 0..255 are ignored. I save the three palettes, call `set_palette_entry` with -256, -1, 256 and 300, and compare everything. If the index were masked to eight bits, -1 would change entry 255 and 300 would change entry 44, and both would show up. Entries 0 and 255 are then written to prove that the limits themselves are accepted.

The opcode test that runs eleven instructions gets the same treatment. I build the expected base palette before `steps(11)`: entry 60 becomes 0x2C0203, entry 254 red and entry 255 blue. Comparing the full palette afterwards also covers the run of no colours at entry 70 and the write to entry -3, which should leave no trace. The single reads that follow remain, because they test the opcodes that read colours back.

For fades I need the expected colour at a level below 256. The present check spells it out for red alone as `palette_level_component(255, 0, 7)` at level 248. `darkened` applies the same rule, a strength of 255 minus the level towards black, to all three components. It deliberately calls `palette_level_component` instead of repeating the arithmetic, because the rounding of that function has its own table of cases. What the fade tests must show is that the right component and the right strength reach the window.

The fade that turns round uses 0xFF8040, whose three components differ. With a target of 0 it goes through 248, 240, 232 and 224. Then the target becomes 256 and the level must climb through 232, 240 and 248. At 224 the strength is 31, and at 232 it is back to 23, so the colours must retrace the same values on the way up. I stop before the level arrives, because the script behind the wait would otherwise go on and probably end the game while the test is still reading it.

A separate test calls `palette_tick` directly to look at the arrival from below. From 100 towards 230 in steps of 50, the level must be 150, 200 and 230, and it must then stay at 230 for another call. Without the cut at the target it would reach 250. The same sequence is expected for a step of -50, because only the size of the step counts. `palette_fade_done` has to be 0 before the first step and 1 at the end.

The last gap is the picture itself. A colour table may be right while the desktop still shows old pixels. The new apply test creates a shown window 5 and an off-screen window 6, puts index 40 into one pixel of window 5, and reads that pixel from the headless desktop. Setting entry 40 to 0x123456 must change neither the pixel nor window 6's table. After `apply_palette` both must hold 0x123456, and the palette handle must be a new number. Setting the level to 0 and applying again must turn the pixel black, which covers the repaint for a level change as well. If the window or its picture is missing, the pixel reader returns 0xFFFFFFFF, a value no palette colour can have, so that failure is clear too.

All of this stays inside the tests and uses functions the headers already declare. The program's behaviour does not change. The main risk is an expectation stricter than the intended behaviour, so I take the new ones from the header comments or from values the tests already establish. Where a range has edges, such as 10 and 245 or the first and last entry, I name them explicitly.

@@ -30,6 +30,37 @@
 // One scheduler tick: the tick work (the palette fade among it), then the
 // script slice.
 void tick(Runtime& rt) { on_tick(rt); }
+
+// An entry's colour as 0x00RRGGBB, the form set_palette_entry takes. The
+// fourth byte is left out: a test that cares about it reads it itself.
+template <typename Entry>
+uint32_t colour_of(const Entry& e) {
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// A 0x00RRGGBB colour as a level of 0 to 255 shows it, black being the dark colour.
+uint32_t darkened(uint32_t rgb, int32_t level) {
+  auto part = [&](int shift) {
+    return uint32_t(palette_level_component(int32_t((rgb >> shift) & 0xFF), 0, 255 - level)) << shift;
+  };
+  return part(16) | part(8) | part(0);
+}
+
+// Expects the same colour in all 256 entries of two palettes of either entry type.
+template <typename Got, typename Want>
+void expect_same_colours(const Got& got, const Want& want, const char* what) {
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(colour_of(got[i]), colour_of(want[i])) << what << ", entry " << i;
+}
+
+// After an apply the colour table of every 8-bit window holds the shown palette.
+void expect_tables_applied(const Runtime& rt) {
+  for (const GraphicWindow& w : rt.gfx.windows) {
+    if (!w.exists() || w.color != 8) continue;
+    SCOPED_TRACE(&w - rt.gfx.windows.data());
+    expect_same_colours(w.color_table, rt.gfx.shown_palette, "colour table");
+  }
+}
 
 TEST(PaletteLevel, Formula) {
   // The third number is the strength. At 0 the component is unchanged; at 255 it falls from 255 to
@@ -54,10 +85,7 @@
   // Entry 21 lies in the range that normally follows the level, so clearing its flag shows that
   // the flag decides, not the index.
   rt.gfx.palette_flags[21] = 0;
-  auto shown = [&](int i) {
-    const PaletteEntry& e = rt.gfx.shown_palette[size_t(i)];
-    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-  };
+  auto shown = [&](int i) { return colour_of(rt.gfx.shown_palette[size_t(i)]); };
   // Levels 255 and 256 both show the base colours, 0 gives black, and 511 is the brightest: 600
   // gives the same result. At 511 a component of 0 stops at 254 while 128 reaches 255, hence
   // 0xFEFEFF for entry 20.
@@ -76,13 +104,20 @@
     EXPECT_EQ(shown(21), 0x804020u) << "flag 0 keeps its base colour";
     EXPECT_EQ(shown(5), 0x123456u);
     EXPECT_EQ(shown(255), 0xFFFFFFu);
-    EXPECT_EQ(rt.gfx.base_palette[20].blue, 0x80) << "BasePalette never fades";
+    EXPECT_EQ(colour_of(rt.gfx.base_palette[20]), 0x000080u) << "BasePalette never fades";
+    expect_same_colours(rt.gfx.logical_palette, rt.gfx.shown_palette, "logical palette");
+    EXPECT_EQ(colour_of(t.window(0).color_table[20]), 0u) << "the window waits for an apply";
   }
+  // The apply brings the last level of the list, 600, into the window.
+  apply_palette(rt);
+  EXPECT_EQ(colour_of(t.window(0).color_table[20]), 0xFEFEFFu);
+  expect_tables_applied(rt);
   // set_palette_entry uses the level in force; logical entries follow.
   rt.vm.vars.set(1000, 0);
   set_palette_entry(rt, 30, 0xFFFFFF);
+  EXPECT_EQ(colour_of(rt.gfx.base_palette[30]), 0xFFFFFFu);
   EXPECT_EQ(shown(30), 0u);
-  EXPECT_EQ(rt.gfx.logical_palette[30].red, 0);
+  EXPECT_EQ(colour_of(rt.gfx.logical_palette[30]), 0u);
   // Entries that follow the level are marked reserved in the logical palette; the fixed ones, such
   // as 250, carry no flag.
   EXPECT_EQ(rt.gfx.logical_palette[30].flags, kPaletteReserved);
@@ -104,6 +139,36 @@
   EXPECT_EQ(g.palette_flags[245], 1);
   EXPECT_EQ(g.palette_flags[246], 0);
   EXPECT_EQ(t.window(0).color_table[255].blue, 0xFF);
+  for (size_t i = 0; i < 256; ++i) {
+    const bool follows = i >= 10 && i <= 245;
+    EXPECT_EQ(g.palette_flags[i], follows ? 1 : 0) << i;
+    EXPECT_EQ(g.logical_palette[i].flags, follows ? kPaletteReserved : 0) << i;
+    if (follows) {
+      EXPECT_EQ(colour_of(g.base_palette[i]), 0u) << i;
+    }
+  }
+  // Nothing is faded at the start, so every stage holds the base colours.
+  expect_same_colours(g.shown_palette, g.base_palette, "shown palette");
+  expect_same_colours(g.logical_palette, g.base_palette, "logical palette");
+  expect_same_colours(t.window(0).color_table, g.base_palette, "colour table");
+}
+
+TEST(PaletteLevel, EntriesOutsideThePaletteAreIgnored) {
+  GfxGame t;
+  Runtime& rt = t.start(ImageBuilder().end());
+  const auto base = rt.gfx.base_palette;
+  const auto shown = rt.gfx.shown_palette;
+  const auto logical = rt.gfx.logical_palette;
+  // An index cut to eight bits would land on entry 0, 255 or 44.
+  for (int32_t entry : {-256, -1, 256, 300}) set_palette_entry(rt, entry, 0x123456);
+  expect_same_colours(rt.gfx.base_palette, base, "base palette");
+  expect_same_colours(rt.gfx.shown_palette, shown, "shown palette");
+  expect_same_colours(rt.gfx.logical_palette, logical, "logical palette");
+  // The first and the last entry are still inside.
+  set_palette_entry(rt, 0, 0x010203);
+  set_palette_entry(rt, 255, 0x040506);
+  EXPECT_EQ(colour_of(rt.gfx.base_palette[0]), 0x010203u);
+  EXPECT_EQ(colour_of(rt.gfx.base_palette[255]), 0x040506u);
 }
 
 TEST(PaletteFade, StepsOncePerTickAndReleasesTheWait) {
@@ -120,11 +185,11 @@
   EXPECT_EQ(t.var_(1000), 248);
   EXPECT_EQ(rt.vm.pos, 0u) << "the wait repeats while the fade runs";
   // Below 255 the strength towards black is 255 minus the level, here 255 - 248 = 7.
-  EXPECT_EQ(t.window(0).color_table[40].red, palette_level_component(255, 0, 7));
+  EXPECT_EQ(colour_of(t.window(0).color_table[40]), darkened(0xFF0000, 248));
   // 256 / 8 = 32 ticks in all; one has already run, so 31 remain.
   for (int i = 1; i < 32; ++i) tick(rt);
   EXPECT_EQ(t.var_(1000), 0);
-  EXPECT_EQ(t.window(0).color_table[40].red, 0);
+  EXPECT_EQ(colour_of(t.window(0).color_table[40]), 0u);
   // The level has arrived, but the instruction after the wait runs only in the next tick.
   EXPECT_EQ(t.var_(100), 0);
   tick(rt);
@@ -151,6 +216,44 @@
   for (int i = 0; i < 4; ++i) palette_tick(rt);
   EXPECT_EQ(t.var_(1000), 100);
   EXPECT_EQ(palette_fade_done(rt), 1);
+}
+
+TEST(PaletteFade, TurnsRoundOnTheWayAndShowsEveryStep) {
+  GfxGame t;
+  Runtime& rt = t.start(ImageBuilder().op(kWaitFade).end());
+  // Three different components, so that none can stand in for another.
+  set_palette_entry(rt, 40, 0xFF8040);
+  auto tick_to = [&](int32_t level) {
+    tick(rt);
+    EXPECT_EQ(t.var_(1000), level);
+    EXPECT_EQ(colour_of(t.window(0).color_table[40]), darkened(0xFF8040, level)) << level;
+    EXPECT_EQ(colour_of(rt.gfx.base_palette[40]), 0xFF8040u) << level;
+    expect_tables_applied(rt);
+  };
+  rt.vm.vars.set(1003, 0);
+  for (int32_t level : {248, 240, 232, 224}) tick_to(level);
+  // The target moves back up before the fade has arrived. The test stops short of 256, so the
+  // script stays in its wait throughout.
+  rt.vm.vars.set(1003, 256);
+  for (int32_t level : {232, 240, 248}) tick_to(level);
+  EXPECT_EQ(rt.vm.pos, 0u);
+}
+
+TEST(PaletteFade, RisesByTheSizeOfTheStepAndStopsAtTheTarget) {
+  GfxGame t;
+  Runtime& rt = t.start(ImageBuilder().end());
+  rt.vm.vars.set(1003, 230);
+  for (int32_t step : {50, -50}) {
+    rt.vm.vars.set(1000, 100);
+    rt.vm.vars.set(1004, step);
+    EXPECT_EQ(palette_fade_done(rt), 0) << step;
+    // The third step is cut short at the target, and the fourth changes nothing.
+    for (int32_t level : {150, 200, 230, 230}) {
+      palette_tick(rt);
+      EXPECT_EQ(t.var_(1000), level) << step;
+    }
+    EXPECT_EQ(palette_fade_done(rt), 1) << step;
+  }
 }
 
 TEST(PaletteOps, ConsecutivePaletteInstructionsApplyOnce) {
@@ -178,23 +281,24 @@
   EXPECT_EQ(table[3].green, 0x80);
   EXPECT_EQ(rt.gfx.palette_handle, handle);
   t.step();
-  EXPECT_EQ(table[3].green, 0x20);
-  EXPECT_EQ(table[4].blue, 3);
+  EXPECT_EQ(colour_of(table[3]), 0x102030u);
+  EXPECT_EQ(colour_of(table[4]), 0x010203u);
   const uint32_t applied = rt.gfx.palette_handle;
   EXPECT_NE(applied, handle);
   t.step();
-  EXPECT_EQ(table[50].red, 0x11) << "applied at once before another instruction";
-  EXPECT_EQ(table[50].blue, 0x33);
+  EXPECT_EQ(colour_of(table[50]), 0x112233u) << "applied at once before another instruction";
   // Runs the marker, then kPutRgb. An ordinary instruction comes next, yet only the base palette
   // changes.
   t.steps(2);
-  EXPECT_EQ(rt.gfx.base_palette[51].red, 9);
-  EXPECT_EQ(table[51].red, 0) << "the put form never applies";
+  EXPECT_EQ(colour_of(rt.gfx.base_palette[51]), 0x090909u);
+  EXPECT_EQ(colour_of(table[51]), 0u) << "the put form never applies";
   t.steps(2);
   EXPECT_EQ(t.var_(1000), 0);
   EXPECT_EQ(t.var_(1003), 256) << "the fade target stays";
-  EXPECT_EQ(table[50].red, 0);
-  EXPECT_EQ(table[51].red, 0);
+  EXPECT_EQ(colour_of(table[50]), 0u);
+  EXPECT_EQ(colour_of(table[51]), 0u);
+  EXPECT_EQ(colour_of(table[3]), 0x102030u) << "a fixed entry ignores the level";
+  expect_tables_applied(rt);
 }
 
 TEST(PaletteOps, ReadsAndRunsOfColours) {
@@ -221,7 +325,14 @@
   // Preset to 7 so that the 0 expected later proves that reads at -1 and 256 do write a result.
   rt.vm.vars.set(105, 7);
   rt.vm.vars.set(106, 7);
+  // The script may change these three entries and no others: the run of no colours at entry 70 and
+  // the write to entry -3 leave no trace. The members are blue, green, red and the fourth byte.
+  auto want = rt.gfx.base_palette;
+  want[60] = {3, 2, 0x2C, 1};
+  want[254] = {0, 0, 0xFF, 0};
+  want[255] = {0xFF, 0, 0, 0};
   g.steps(11);
+  expect_same_colours(rt.gfx.base_palette, want, "base palette");
   EXPECT_EQ(g.var_(100), 300 & 0xFF);
   EXPECT_EQ(rt.gfx.base_palette[60].reserved, 1) << "bits 24..31 of the colour land in the fourth byte";
   EXPECT_EQ(g.var_(101), 2);
@@ -238,6 +349,37 @@
   EXPECT_EQ(g.var_(105), 0);
   EXPECT_EQ(g.var_(106), 0);
   EXPECT_TRUE(g.host().boxes().empty());
+}
+
+TEST(PaletteApply, RepaintsTheShownWindowAndReachesTheOffScreenOne) {
+  GfxGame t;
+  ImageBuilder b;
+  test::create(b, 5, 1, 0, 0, 4, 4);
+  test::create(b, 6, 0, 0, 0, 4, 4);
+  Runtime& rt = t.start(b.end());
+  t.steps(2);
+  ASSERT_TRUE(t.window(5).exists());
+  ASSERT_TRUE(t.window(6).exists());
+  // The pixel as the desktop shows it; no palette colour has the top byte set.
+  auto pixel = [&]() -> uint32_t {
+    const host::DesktopWindow* dw = t.host().desktop().find(t.window(5).window);
+    return dw && !dw->picture.px.empty() ? dw->picture.row(0)[0] : 0xFFFFFFFFu;
+  };
+  t.window(5).row(0)[0] = 40;
+  update_window(rt, 5);
+  set_palette_entry(rt, 40, 0x123456);
+  EXPECT_EQ(pixel(), 0u) << "no repaint before the apply";
+  EXPECT_EQ(colour_of(t.window(6).color_table[40]), 0u);
+  const uint32_t handle = rt.gfx.palette_handle;
+  apply_palette(rt);
+  EXPECT_NE(rt.gfx.palette_handle, handle);
+  EXPECT_EQ(pixel(), 0x123456u);
+  EXPECT_EQ(colour_of(t.window(6).color_table[40]), 0x123456u);
+  expect_tables_applied(rt);
+  rt.vm.vars.set(1000, 0);
+  compute_shown_palette(rt);
+  apply_palette(rt);
+  EXPECT_EQ(pixel(), 0u);
 }
 
 TEST(PaletteOps, TwentyFourBitWindowsKeepTheirColours) {
